`lodestarctl doctor` exits with 1 whenever it finds an error or a warning, so a scheduled run on a machine with one known, accepted finding fails every time and hides new ones.

Let users pass `--ignore ID`, repeatable, with the number doctor prints. An ignored issue no longer affects the exit code. It still shows as one line starting with "ignored", without its description. If an ignored number matches no issue, the output should say so. A missing or malformed number, or combining `--ignore` with `--yaml`, is a usage error. Cover the option in the help. Runs without it behave as before.

The doctor command has two audiences. A person reads its text, and a script reads its exit code. The text already identifies each finding well, because every issue is printed with its type word, its numeric identifier and its title. The exit code is much coarser: `serious` becomes true on the first `tstError` or `tstWarning`, and nothing on the command line can influence that.

This matters when a finding is intentional. The program's issue numbers include 3 for a hosts folder that is not /etc, so a machine that deliberately keeps its hosts file elsewhere probably raises that issue on every run. A nightly job there gets exit code 1 each time. When a second, real problem appears, the exit code is still 1, and the job has no signal to act on short of parsing the text.

The cause lies in two spots. The argument loop accepts a single `--yaml` and rejects every other word, and the issue loop looks only at the type when it sets `serious`. The identifier that would tell an accepted finding from a new one is printed in that same loop but never used for the decision. The fix therefore needs a way to name identifiers on the command line and one extra condition where `serious` is computed.

I choose `--ignore ID` with the number, not a word or a title. The number is what doctor prints today, so a user can copy it straight from the output. Titles are prose and may be reworded. I also considered a switch that makes warnings harmless as a group, but it would silence future warnings together with the known one, which is exactly what the scheduled job must not do.

An ignored issue should not vanish from the output. Someone who reads the log later needs to know that the machine has the condition and that it was waived on purpose. So I keep its headline, put the word "ignored" in front, and drop only the description, which explains something the user has already accepted. This also keeps "No issues were found." honest: it still depends on `issues.Count()`, so it does not appear when every finding is merely ignored.

Take a run that finds one warning with identifier 3 and one hint with identifier 2. Today `doctor` prints "warning 3: " and "hint 2: " with their titles and any descriptions, and returns `cecFindings`, which is 1. With `doctor --ignore 3`, the first line becomes "ignored warning 3: " plus the title with no description below it, the hint is printed in full, and the result is `cecSuccess`, which is 0. If an error with identifier 7 then appears as well, the same command returns 1 again, because only number 3 is waived.

On the present lines, `doctor --ignore 3` is itself a usage error: the loop stops at the first word with `unexpected argument "--ignore"`. No working command line can therefore depend on that word, and adding the option takes nothing away from existing users.

Parsing now involves an option with a value, so I move it out of `Doctor` into `ParseDoctorWords`, which fills a small `TDoctorOptions` and reports failure through an `error` string. `Doctor` passes that string to `CtlUsageError`, so the new messages get the same prefix, usage text and exit code as the existing one. The rule that a second `--yaml` fails as an unexpected argument moves along unchanged, with the same message text.

The number itself is read with `std::from_chars` into a `std::uint32_t`, the type `GetID` returns, and the whole word has to be consumed. That refuses an empty word, "-1", "3x", "3,4" and 4294967296, which does not fit in 32 bits. "03" is read as 3, which is harmless. If `--ignore` is the last word, the message says that a number is needed. If `--yaml` directly follows it, `--yaml` is taken as the value and refused by name, so a forgotten number cannot pass unnoticed.

A well-formed but wrong number is harder. I could check it against the list of known identifiers, but then this command would hold its own copy of that list and would have to follow every new check. Instead I look up each ignored number with `FindIssueByID` after the checks have run and print "No issue 33 was found to ignore." when there is none. That shows up a typing mistake, and it also tells the user when an exception has become unnecessary. It does not affect the exit code, since an intermittent condition such as a lost connection may well be absent on a good day.

The YAML mode needs a decision too. It prints only the report, runs no checks and returns 0, so an ignored issue would have no meaning there. Accepting the pair silently would suggest that the YAML document had been filtered, so I refuse the combination as a usage error that gives the reason. That test comes after the loop, which makes it independent of the order of the two options.

The ignored numbers go into a `std::set`, so giving the same one twice is harmless and the notes about missing issues come out once each, in ascending order. The code base already relies on C++20, so `contains` is available for the lookup. The printing moves into a `PrintIssue` helper, because the ignored form differs from the normal one in two ways and the loop reads better when it only decides what counts.

The help has to change with the behaviour. The usage line gains `[--ignore ID]...`, the options text explains where the number comes from and that `--yaml` excludes it, and the exit code description now speaks of errors and warnings that count. The comment above `Doctor`, which says that a single `--yaml` is the only word it accepts, would become false, so I rewrite it.

A test should use a fixture that produces a known warning and compare the exit codes with and without its number, along with the "ignored" line and the absent description. It should pin down that ignoring one issue leaves another error or warning counting, that a number without a matching issue produces the note and leaves the exit code alone, and that a missing number, a malformed number and the pair with `--yaml` in either order all give exit code 2. A run without the option should still give its previous text and exit code.

@@ -1,8 +1,12 @@
 // Commands about the system around the hosts file: flushing the caches in front of it, and the
 // troubleshooting report.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/HostsFileManager.h"
 #include "ctl/CtlCommand.h"
@@ -14,6 +18,52 @@
 
 namespace lodestar {
 namespace {
+
+// What the doctor's own options ask for.
+struct TDoctorOptions {
+    bool Yaml = false;                      // --yaml: the report as YAML, without the checks
+    std::set<std::uint32_t> IgnoredIssues;  // --ignore ID: issues that do not count in the exit code
+};
+
+// Reads an issue's number as the doctor prints it. False when the text is not entirely a decimal
+// number or does not fit.
+bool ParseIssueID(const std::string& text, std::uint32_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, id);
+    return failure == std::errc() && next == end;
+}
+
+// Reads the words that are left once the folder options are removed; false with `error` when they
+// are no valid command line.
+bool ParseDoctorWords(const std::vector<std::string>& words, TDoctorOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--ignore") {
+            if (++i == words.size()) {
+                error = "--ignore needs an issue number";
+                return false;
+            }
+            std::uint32_t id = 0;
+            if (!ParseIssueID(words[i], id)) {
+                error = "--ignore needs an issue number, not \"" + words[i] + "\"";
+                return false;
+            }
+            options.IgnoredIssues.insert(id);
+            continue;
+        }
+        // A second --yaml fails like any other word, because Yaml is already set.
+        if (word != "--yaml" || options.Yaml) {
+            error = "unexpected argument \"" + word + "\"";
+            return false;
+        }
+        options.Yaml = true;
+    }
+    if (options.Yaml && !options.IgnoredIssues.empty()) {
+        error = "--ignore cannot be used with --yaml, which runs no checks";
+        return false;
+    }
+    return true;
+}
 
 // Allows what the real checks allow, except creating or writing files: the report only looks.
 class TLookOnlyFileAccess final : public IFileAccess {
@@ -57,15 +107,20 @@
     }
 }
 
-// Runs after the folder options are removed, so the only word it accepts is a single --yaml.
+// Prints the issue's type, number and title on one line, then its description indented. An ignored
+// issue is marked as such and keeps only the line.
+void PrintIssue(const ITroubleshootIssue& issue, bool ignored, std::ostream& out) {
+    if (ignored) out << "ignored ";
+    out << TroubleshootTypeWord(issue.GetType()) << ' ' << issue.GetID() << ": " << issue.GetTitle() << '\n';
+    if (!ignored && !issue.GetDescription().empty()) PrintIndented(issue.GetDescription(), out);
+}
+
+// Runs after the folder options are removed, so the words hold only the doctor's own options.
 int Doctor(const TCtlCommand& command, const TCtlContext& context, const TDataFolderOptions& folders,
            std::vector<std::string>& words) {
-    bool yaml = false;
-    for (const std::string& word : words) {
-        // A second --yaml fails like any other word, because yaml is already set.
-        if (word != "--yaml" || yaml) return CtlUsageError(command, "unexpected argument \"" + word + "\"", context.Err);
-        yaml = true;
-    }
+    TDoctorOptions options;
+    std::string error;
+    if (!ParseDoctorWords(words, options, error)) return CtlUsageError(command, error, context.Err);
     try {
         TPlatform platform = context.Platform;
         // --hosts-dir changes where the hosts file is looked for, on this copy of the platform
@@ -80,7 +135,7 @@
         const ISystemReportPtr report = TSystemReporter::CreateReport(sources, true);
         // In YAML mode only the report is printed, no troubleshooting checks run, and the exit
         // code is 0.
-        if (yaml) {
+        if (options.Yaml) {
             std::string text;
             TSystemReporter::CreateYamlExporter(report)->ExportReport(text);
             context.Out << text;
@@ -89,14 +144,18 @@
         const TTroubleshootList issues = RunTroubleshootChecks(sources);
         bool serious = false;
         for (const ITroubleshootIssuePtr& issue : issues.Items()) {
-            context.Out << TroubleshootTypeWord(issue->GetType()) << ' ' << issue->GetID() << ": " << issue->GetTitle()
-                        << '\n';
-            if (!issue->GetDescription().empty()) PrintIndented(issue->GetDescription(), context.Out);
-            // Only errors and warnings make the exit code 1; issues of other types are printed
-            // without affecting it.
-            serious = serious || issue->GetType() == tstError || issue->GetType() == tstWarning;
+            const bool ignored = options.IgnoredIssues.contains(issue->GetID());
+            PrintIssue(*issue, ignored, context.Out);
+            // Only errors and warnings that are not ignored make the exit code 1; other issues are
+            // printed without affecting it.
+            const bool grave = issue->GetType() == tstError || issue->GetType() == tstWarning;
+            serious = serious || (grave && !ignored);
         }
         if (issues.Count() == 0) context.Out << "No issues were found.\n";
+        // Tells of a mistyped number, and of an exception that is no longer needed.
+        for (const std::uint32_t id : options.IgnoredIssues) {
+            if (!issues.FindIssueByID(id)) context.Out << "No issue " << id << " was found to ignore.\n";
+        }
         // A caption is printed each time the category changes. Starting from srcAny, the first
         // item gets a caption unless its own category is srcAny.
         TSystemReportCategory category = srcAny;
@@ -142,12 +201,14 @@
     // Returns flush-dns and then doctor, wrapped so that its folder options are parsed first.
     return {flushDns,
             WithDataFolders(
-                {"doctor", "doctor [--yaml] [--hosts-dir DIR]",
+                {"doctor", "doctor [--yaml] [--ignore ID]... [--hosts-dir DIR]",
                  "tell why names may not resolve as the hosts file says, and describe the system; changes nothing",
                  "  --yaml           print the system report as YAML, as bug reports carry it\n"
+                 "  --ignore ID      do not count the issue with this number, as printed after its type,\n"
+                 "                   in the exit code; may be repeated, not together with --yaml\n"
                  "  --hosts-dir DIR  the folder that holds the hosts file (default: the system's)\n"
-                 "exit codes: 0 no error or warning, 1 errors or warnings found, 2 bad command line,\n"
-                 "3 the checks could not run\n",
+                 "exit codes: 0 no error or warning that counts, 1 errors or warnings that count,\n"
+                 "2 bad command line, 3 the checks could not run\n",
                  {}},
                 Doctor)};
 }
